The random comparison of flattenedPersons with its recursive definition covers trees and graphs with shared groups, but no graph in which a group is its own descendant. The order of persons in such circles is therefore barely checked, although flattenedPersons promises to handle a group that contains itself. Please compare random circular graphs with the definition too, including when every lookup hands out new records that only their keys identify. Also pin down, with written-out lists, how a small circle reads from each of its groups. The new tests must not leak the circles they build.

flattenedPersons makes two promises about awkward graphs: a group met a second time adds nothing, and a group that contains itself ends the walk. The random comparison exercises the first promise, because odd rounds let a group have two parents. It cannot exercise the second, because randomGroups only ever links an earlier group to a later one, and its comment says that no circle can form.

What the file has for circles, going by its opening comment, is the 200000-level chain that leads back to its root. That is a good check that the walk ends and that depth does no harm. A single chain has only one way down, though, so it says little about the order of persons when a circle sits among several subgroups. An ordering mistake that shows only there would probably go unnoticed.

The generator is not the only obstacle. byDefinition calls itself for every subgroup without remembering where it came from. Given a first group that holds a second and a second that holds the first, it would recurse until the stack is exhausted. So the reference needs a meaning for circles before the random graphs can contain any.

The natural meaning is that a group found again below itself adds nothing at that point. I give byDefinition a second parameter, above, with the groups on the way from the root to the current one. If the group is already among them, the result is empty; otherwise the group joins the list and the recursion passes it on. The parameter defaults to an empty list, so a call with only a root still reads as before, and in a graph without circles the early return never fires.

I could instead give byDefinition one set of all groups met so far. That would be closer to flattenedPersons, and this is exactly the objection: the reference would repeat the shortcut it is supposed to judge. With only the current path remembered, a shared group is still expanded on every path that leads to it, and the erase-and-append rule still decides which occurrence survives.

The two rules must agree on circles, or the comparison would be wrong rather than strict. flattenedPersons walks backwards, and when it meets a finished group again, each subgroup of that group is either finished as well or still open. The open groups are precisely those on the current path, which byDefinition skips. Expanding the finished group again therefore reaches only groups whose persons are already placed, and the first occurrence in the backward walk stays the same.

A small example shows the order. Let first have members 1 and 2 and hold second, and let second have members 2 and 3 and hold first. From first, the backward walk takes 3 and 2 from second, then 1 from first, so the list is "1 2 3 ". From second, it takes 2 and 1 from first, then 3, so the list is "3 1 2 ". The present byDefinition returns for neither root; the new one gives the same two lists. I write both out in a test of their own, because a reader can follow them by hand and they do not depend on the reference being right.

For the generator, a second bool next to tree would allow a meaningless combination and make calls hard to read. An enum Shape with Tree, SharedGroups and Circles names the three cases. The branch for second parents then runs for every shape but Tree, so circular graphs have shared groups too. The existing random test picks Tree for even rounds and SharedGroups for odd ones, and the random draws for those two shapes stay in the same order, so its graphs do not change.

With Circles, one to three further links are added once all groups exist, each from a random group to itself or to an earlier one. A link to an earlier group does not always close a circle, since the earlier group need not reach the later one. Group 0 does reach every group, so I send the first of these links there, which guarantees at least one circle per graph. When there is just one group, the link makes it hold itself, so that case is covered as well.

The position of the link matters. If it were always appended, the backward walk would always try the way back before anything else in that group. Shuffling the subgroups after each added link puts it anywhere in the list. The same link may be drawn twice, and that is harmless: both sides accept a repeated subgroup and gain nothing from the second occurrence.

Identity is the other weak point that circles expose. flattenedPersons recognises groups and persons by key(), but the lambdas in flattened always hand out the same shared pointers, so a walk that compared pointers would pass as well. flattenedFromCopies makes a new Node for every entry each time a list is asked for. On a circle, a walk that compared pointers would then never recognise a group and never end, while one that uses keys must produce the same text. Groups and persons both have the number 0, but flattenedPersons keeps their keys in separate sets, so they do not interfere.

Circles of shared pointers never free themselves, so thousands of random ones would leak and a leak checker would rightly complain. A small helper, takeApart, clears the subgroups of all groups in a graph. In the random test I compute the three texts first, then take the graph apart, and only then assert, because a failing ASSERT_EQ returns from the test at once. The hand-written case uses EXPECT_EQ, which continues after a failure, so the cleanup can come last there.

The cost stays modest. The path-based reference can expand a group many times, but there are at most nine groups with few links between them, and no path can be longer than the number of groups. So 3000 rounds, the count that the existing random test uses, should be fine here too. The new test should pin down equality with the definition for both the shared and the copied records, and name the round on failure, so that a bad graph can be found again from the fixed seed. The opening comment also has to mention the circular graphs.

@@ -1,8 +1,9 @@
 /*
- * Checks flattenedPersons by comparing it with a direct recursive definition on random trees and
- * on graphs where groups have several parents. It also uses a graph with 2^60 paths to one group,
- * and a 200000-level chain that leads back to its root. Node serves both as person and as group,
- * and the two lambdas give flattenedPersons a group's members and its subgroups.
+ * Checks flattenedPersons by comparing it with a direct recursive definition on random trees, on
+ * graphs where groups have several parents and on graphs with circles. It also uses a small circle
+ * with its lists written out, a graph with 2^60 paths to one group, and a 200000-level chain that
+ * leads back to its root. Node serves both as person and as group, and the two lambdas give
+ * flattenedPersons a group's members and its subgroups.
  */
 #include "ox/OxMacAddressBookSDK/_ABGroup/flatten.hpp"
 
@@ -33,11 +34,27 @@
       [](const NodePtr& group) { return group->subgroups; });
 }
 
+// The same, but every list holds new records, so that only key() tells who has been met before.
+Nodes flattenedFromCopies(const NodePtr& root) {
+  const auto copies = [](const Nodes& nodes) {
+    Nodes result;
+    for (const auto& node : nodes) result.push_back(std::make_shared<Node>(*node));
+    return result;
+  };
+  return flattenedPersons<NodePtr>(
+      root, [&copies](const NodePtr& group) { return copies(group->members); },
+      [&copies](const NodePtr& group) { return copies(group->subgroups); });
+}
+
 // The rule as it is defined: a sub-group's persons are taken out of the list and put at its end.
-Nodes byDefinition(const NodePtr& group) {
+// A group found again below itself adds nothing there; above holds the groups on the way from the
+// root to this one.
+Nodes byDefinition(const NodePtr& group, Nodes above = {}) {
+  if (std::find(above.begin(), above.end(), group) != above.end()) return {};
+  above.push_back(group);
   Nodes list = group->members;
   for (const auto& subgroup : group->subgroups) {
-    const Nodes below = byDefinition(subgroup);
+    const Nodes below = byDefinition(subgroup, above);
     // Persons found below are removed from where they were and appended. For example, members [1,
     // 2] with a subgroup holding [1] give [2, 1].
     std::erase_if(list, [&below](const NodePtr& person) {
@@ -54,9 +71,11 @@
   return result;
 }
 
-// Groups of which each may hold later ones, so that some have several parents and none is its own
-// descendant.
-Nodes randomGroups(std::mt19937& random, bool tree) {
+enum class Shape { Tree, SharedGroups, Circles };
+
+// Groups of which each may hold later ones. Outside trees some may have several parents, and only
+// with Shape::Circles are there groups that are their own descendants.
+Nodes randomGroups(std::mt19937& random, Shape shape) {
   Nodes persons;
   for (std::size_t i = 0; i < 8; ++i) persons.push_back(std::make_shared<Node>(i));
   Nodes groups;
@@ -69,16 +88,29 @@
     shuffled.resize(random() % 6);
     group->members = shuffled;
     // Each group after the first gets a parent among the earlier ones, so group 0 reaches all of
-    // them and no circle can form.
+    // them and no circle can form in this loop.
     if (i > 0) groups[random() % i]->subgroups.push_back(group);
     // Outside trees, groups from the third on may get a second parent, unless that parent already
     // holds them.
-    if (!tree && i > 1) {
+    if (shape != Shape::Tree && i > 1) {
       auto& parent = groups[random() % i]->subgroups;
       if (std::find(parent.begin(), parent.end(), group) == parent.end()) parent.push_back(group);
     }
     groups.push_back(group);
   }
+  if (shape == Shape::Circles) {
+    // One to three links from a group to itself or to an earlier one. The first leads to group 0,
+    // which reaches every group, so there is at least one circle.
+    const std::size_t links = 1 + random() % 3;
+    for (std::size_t link = 0; link < links; ++link) {
+      const std::size_t from = random() % count;
+      const std::size_t to = link == 0 ? 0 : random() % (from + 1);
+      auto& subgroups = groups[from]->subgroups;
+      subgroups.push_back(groups[to]);
+      // Shuffled, so that the way back is not always the last subgroup.
+      std::shuffle(subgroups.begin(), subgroups.end(), random);
+    }
+  }
   return groups;
 }
 
@@ -86,9 +118,43 @@
   std::mt19937 random(20240517);
   for (int round = 0; round < 3000; ++round) {
     // Even rounds use trees, odd rounds graphs with shared groups; group 0 is the root.
-    const auto root = randomGroups(random, round % 2 == 0).front();
+    const auto shape = round % 2 == 0 ? Shape::Tree : Shape::SharedGroups;
+    const auto root = randomGroups(random, shape).front();
     ASSERT_EQ(text(flattened(root)), text(byDefinition(root))) << "round " << round;
   }
+}
+
+// Clears the links between groups, or the shared pointers of a circle would never be freed.
+void takeApart(const Nodes& groups) {
+  for (const auto& group : groups) group->subgroups.clear();
+}
+
+TEST(FlattenedPersons, AreThoseOfTheRecursiveDefinitionOnRandomCircles) {
+  std::mt19937 random(20240518);
+  for (int round = 0; round < 3000; ++round) {
+    const Nodes groups = randomGroups(random, Shape::Circles);
+    const std::string expected = text(byDefinition(groups.front()));
+    const std::string found = text(flattened(groups.front()));
+    const std::string foundFromCopies = text(flattenedFromCopies(groups.front()));
+    // Before the checks, because a failing one leaves the test at once.
+    takeApart(groups);
+    ASSERT_EQ(found, expected) << "round " << round;
+    ASSERT_EQ(foundFromCopies, expected) << "round " << round;
+  }
+}
+
+TEST(FlattenedPersons, OfACircleDependOnTheGroupItIsEnteredBy) {
+  const auto shared = std::make_shared<Node>(2);
+  const auto first = std::make_shared<Node>(10);
+  const auto second = std::make_shared<Node>(11);
+  first->members = {std::make_shared<Node>(1), shared};
+  second->members = {shared, std::make_shared<Node>(3)};
+  first->subgroups = {second};
+  second->subgroups = {first};
+  // The shared person counts where it comes last: in the group that is not the root.
+  EXPECT_EQ(text(flattened(first)), "1 2 3 ");
+  EXPECT_EQ(text(flattened(second)), "3 1 2 ");
+  takeApart({first, second});
 }
 
 TEST(FlattenedPersons, ManyPathsToOneGroupAreWalkedOnce) {
